When the benchmark's temporary spectrum file cannot be opened as a stream or written completely, for example on a full disk, the run carries on with a missing or truncated file and its figures mean nothing. Such a run should be skipped with a fitting error message, and no partial file should stay behind.

Today makefile checks only mkstemp. The result of fdopen goes straight into fprintf, so a null stream is undefined behaviour and probably a crash. The results of fputs and fclose are ignored as well, so a full disk still ends in return path. The caller tests only path.empty() and therefore accepts a truncated file as one that holds n points. svgplot does not catch this either: for a file that it cannot read or that holds no point, it returns a drawing that says so. The benchmark would then time less work than it claims, and its points-per-second figure is probably computed from n, not from what reached the disk.

The caller already treats an empty string as failure, so I keep that convention and make makefile return "" in the new cases too. Checking every fprintf and fputs would clutter the loop for no gain, because the stream's error indicator stays set after a failed write. One ferror call at the end covers all of them. The result of fclose matters separately, since the last buffered bytes may only be written there. I read ferror before fclose, because the stream must not be used afterwards, and I call fclose in either case so that the descriptor is released.

When fdopen fails, the descriptor still belongs to us, so it needs close. Both new failure paths also have to delete the file that mkstemp created, because the caller gets no path with which to do it. I use unlink rather than std::filesystem::remove with a single argument, since the latter can throw during cleanup. The message "cannot create the temporary file" would be wrong for a failed write, so it has to mention writing too.

Take n = 1000000 on a disk that fills up halfway. The present code returns the path of the truncated file and the benchmark proceeds; the new code deletes that file, returns "" and the run is skipped with "cannot create or write the temporary file". If fdopen returns null, the present code passes null to fprintf, whereas the new code takes the same skip. With enough space, makefile returns the path as before. A manual check with the temporary directory on a very small file system should show the skip and no leftover file.

@@ -19,11 +19,18 @@
 namespace {
 
 // An NMR spectrum of n points, ten ordinates a line, with two peaks and noise.
+// Returns the file's path, or "" when the file could not be created or written
+// completely; no file is left behind then.
 std::string makefile(std::int64_t n) {
   std::string path = (std::filesystem::temp_directory_path() / "tarnbeck-svg-XXXXXX").string();
   int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
   FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return "";
+  }
   std::fprintf(f,
                "##TITLE= benchmark\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= NMR SPECTRUM\r\n"
                "##.OBSERVE FREQUENCY= 400\r\n##XUNITS= HZ\r\n##YUNITS= ARBITRARY UNITS\r\n"
@@ -41,7 +48,14 @@
     std::fputs(line.c_str(), f);
   }
   std::fputs("##END=\r\n", f);
-  std::fclose(f);
+  // A truncated file would be timed as if it held all n points. The last
+  // bytes may only be written by fclose, so its result counts as well.
+  const bool writefailed = std::ferror(f) != 0;
+  const bool closefailed = std::fclose(f) != 0;
+  if (writefailed || closefailed) {
+    ::unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -55,7 +69,7 @@
   const std::int64_t n = state.range(0) * 1000000;
   const std::string path = makefile(n);
   if (path.empty()) {
-    state.SkipWithError("cannot create the temporary file");
+    state.SkipWithError("cannot create or write the temporary file");
     return;
   }
   tarnbeck::RecordingServices svc;
